Some line commands go wrong when the line they aim at lies outside the document or outside the rows the terminal shows.

On a terminal shorter than the screen, Alt-B marks down to a line that was never displayed. On one that shows only a row or two, a wheel notch skips lines, and End can leave the last line hidden. At the goto prompt, a negative count that overshoots the document does nothing, although a positive one stops at the end it reaches. An answer that names no line is ignored in silence.

Keep these commands to lines that are shown and that exist, and ring the bell for a refused answer.

The common cause is that these commands compute a target line from a fixed assumption. Either they take the screen to be fully visible, or they take a count to run in one direction only. Both assumptions hold in the usual case, so the faults show up only at the edges.

The most harmful case is Alt-B. `lastScreenLine` takes `viewState.topLine + viewState.textRows + 2`, which is the bottom document line when the terminal shows the whole screen. `documentRowsShown()` exists because a shorter terminal leaves out the rows just above the status line, and the present expression ignores it. The user marks "to the bottom of what I see", and the mark runs on past it. A copy or a print of the marked range would then probably contain lines nobody looked at.

Take `textRows` at 20, the top line at 100 and a document of 500 lines. A full terminal shows 23 document rows, so Alt-B marks line 122, which is right. If the terminal shows only 15 document rows, the last visible line is 114, yet the present code still marks 122, eight lines too far. With the rows shown in the sum, the result is 100 + 15 - 1 = 114, and the full terminal still gives 122, because 23 - 1 is the same as `textRows + 2`.

The wheel has a smaller version of the same fault. `wheelTurned` multiplies the notches by `WheelLines`, which is 3. If only two document rows are shown, a notch from top line 1 goes to line 4, and line 3 is never displayed. The comment on the page size already states the principle that no line is ever paged past unseen, so I want a single notch to follow it as well. Limiting the step to the rows shown does that, and with three or more rows the step stays 3.

I limit the step per notch and not per turn. Several notches can be collected before the loop reads them, and a user who spins the wheel quickly wants to travel that far. Capping the whole turn would throw away movement on ordinary terminals, which is a different decision from making one notch safe on a tiny one.

End puts the last line a page below the top line. The page size is probably held to at least one line, since paging has to move. With a single document row shown, a page of 1 in a 500-line document gives top line 499, so the one visible row shows 499 and line 500 stays hidden. The distance below the top must therefore not exceed the rows shown less one. For one row that distance is 0 and the top line becomes 500. For two rows it is 1, as it probably is today, and on taller terminals the page is the smaller number and decides as before.

All three corrections need the same figure, so I add one small helper, `viewRows`, that gives the document rows shown but never less than 1. Whether `documentRowsShown()` can really return 0 still has to be checked, but the floor costs nothing. Without it, Alt-B would compute the line above the top line, and at top line 1 that would be 0, which `markStart` uses to mean that there is no mark.

At the goto prompt, `lineOfAnswer` limits a sum for `+` only at `lineCount` and a difference for `-` only at 1. That covers counts typed without a sign. The field also takes a negative number, and then the target runs toward the other end, where nothing limits it. The final range check rejects it, and the view does not move.

For example, with top line 10 the answer `-50` after `+` gives 10 - 50 = -40. `std::min` leaves -40 alone, the check fails, and the view stays at line 10. The plain answer `50` after `-` asks for the same move and goes to line 1. In the other direction, `-50` after `-` from line 480 of 500 gives 530 and is also dropped, while `50` after `+` stops at 500. After the change, the two spellings of each move agree: the first pair gives 1 and the second gives 500.

I clamp counts to both ends with `std::clamp`, which needs its lower bound to be no greater than its upper one. `goToLine` returns before it prompts when the document has no lines, so `lineCount` is at least 1 whenever the clamp runs. Negating the value is safe too, because it has been checked against the 16-bit range and is held in 32 bits. I considered refusing negative counts outright, but small ones already work: `-3` after `+` moves up three lines, and nobody gains from losing that.

A line number is different from a count. Asking for line 600 of 500 names something that does not exist, and jumping to line 500 would pretend otherwise, so I keep the range check for that case. What is missing is a response, because the prompt disappears and the same view comes back. `BEEP()` is the natural signal for a request that cannot be carried out. An empty answer, which is what Esc gives, stays silent because the user has only cancelled.

I prefer the bell to a message through `showPromptMessage`. That function holds the prompt row for five seconds or until a key or a click, so the next key typed would probably go to dismissing the message instead of to the viewer. The bell does not interrupt anything. `goToLine` still returns true in this case, so the prompt row is redrawn as before.

The value check ahead of all this stays as it is: an answer outside -32768 to 32767 names no line for a count or for a line number, and it now rings the bell too. Two comments also need correcting, because both the `WheelLines` constant and `wheelTurned` describe the step as fixed. The constant becomes the most a notch can move. The comment on End should mention the case in which there is no room for the usual distance.

Tests should pin Alt-B at 15 rows shown and on a full terminal, with marks at 114 and 122 for the numbers above. They should also cover a wheel notch with two rows, End with one row, and signed counts that overshoot each end from both `+` and `-`. For the bell, the useful contrast is a line number past the end, which leaves the top line alone and raises `beepCount` by one, against an empty answer, which leaves both alone. The small-terminal cases depend on how a test sets the rows the terminal shows, and that still has to be checked.

@@ -73,7 +73,7 @@
 constexpr int16_t LineFieldColumn = 18;
 constexpr int16_t LineFieldWidth = 5;
 constexpr int32_t MaxColumn = 32767;  // leftColumn is a 16-bit number
-constexpr int32_t WheelLines = 3;     // lines one notch of the mouse wheel moves
+constexpr int32_t WheelLines = 3;     // the most lines one notch of the mouse wheel moves
 constexpr char FormFeed = 12;
 
 bool hasLines() { return lineIndex.lineCount > 0; }
@@ -128,6 +128,14 @@
     return true;
 }
 
+// The document rows the view fills, at least one: a terminal too short to show any document
+// row still has a top line, and the bottom line is then the same line.
+int16_t viewRows() { return std::max<int16_t>(documentRowsShown(), 1); }
+
+// The lines one notch of the wheel moves: WheelLines, or the rows shown where they are fewer,
+// so that a single notch passes no line unseen.
+int32_t linesPerNotch() { return std::min<int32_t>(WheelLines, viewRows()); }
+
 // A page is the document rows shown less an overlap of 3: textRows on a terminal that shows the
 // whole screen, fewer on a shorter one, so that no line is ever paged past unseen.
 constexpr int16_t PageOverlap = 3;
@@ -158,10 +166,12 @@
 }
 
 // The last line stands a page below the top line, two rows above the last document row shown
-// (row textRows + 2 when the terminal shows the whole screen).
+// (row textRows + 2 when the terminal shows the whole screen). Where the rows shown leave no
+// room for that, it stands higher, but always on a row that is shown.
 bool goEnd() {
     if (!hasLines()) return false;
-    viewState.topLine = static_cast<int16_t>(std::max(lineIndex.lineCount - pageLines(), 1));
+    const int32_t below = std::min<int32_t>(pageLines(), viewRows() - 1);
+    viewState.topLine = static_cast<int16_t>(std::max<int32_t>(lineIndex.lineCount - below, 1));
     return true;
 }
 
@@ -209,27 +219,38 @@
 
 // ---- go to a line ----
 
-// The line an answer names, formed in 32 bits so that no sum overflows. An answer whose value
-// is no 16-bit number names no line; false when the answer names no line of the document.
+// Whether the command asks for a count of lines from the top line, not for a line number.
+bool asksForCount(int16_t code) { return code == Plus || code == Minus; }
+
+// The line itself, or the end of the document it lies beyond. The document has lines.
+int32_t nearestLine(int32_t line) {
+    return std::clamp<int32_t>(line, 1, lineIndex.lineCount);
+}
+
+// The line an answer names, formed in 32 bits so that no sum overflows. A count may be typed
+// with a minus sign and then runs the other way; one that leads past either end of the
+// document names the line at that end. A line number names that very line or none. An answer
+// whose value is no 16-bit number names no line; false when the answer names no line of the
+// document.
 bool lineOfAnswer(int16_t code, const Text& answer, int32_t& line) {
     double value = roundHalfEven(TEXTNUM(answer));
     if (!(value >= -32768 && value <= 32767)) return false;
     auto n = static_cast<int32_t>(value);
-    if (code == Plus) {
-        line = std::min<int32_t>(viewState.topLine + n, lineIndex.lineCount);
-    } else if (code == Minus) {
-        line = std::max<int32_t>(viewState.topLine - n, 1);
-    } else {
-        line = n;
-    }
+    if (asksForCount(code)) {
+        const int32_t down = code == Plus ? n : -n;
+        line = nearestLine(viewState.topLine + down);
+        return true;
+    }
+    line = n;
     return line >= 1 && line <= lineIndex.lineCount;
 }
 
 // "+" and "-" ask for a count of lines, #, G and g for a line number. Esc in the field gives
-// back the empty initial text, which moves nothing.
+// back the empty initial text, which moves nothing; an answer that names no line moves
+// nothing either, and rings the bell.
 bool goToLine(int16_t code) {
     if (!hasLines()) return false;
-    bool byCount = code == Plus || code == Minus;
+    bool byCount = asksForCount(code);
     selectBarColors();
     SETCURS(promptRow(), 1);
     CLREOL();
@@ -237,17 +258,25 @@
     Text answer = EDITLINE(LineFieldColumn, promptRow(), "", LineFieldWidth, colorScheme.barFg,
                            colorScheme.barBg);
     int32_t line = 0;
-    if (!answer.empty() && lineOfAnswer(code, answer, line))
-        viewState.topLine = static_cast<int16_t>(line);
+    if (!answer.empty()) {
+        if (lineOfAnswer(code, answer, line)) {
+            viewState.topLine = static_cast<int16_t>(line);
+        } else {
+            BEEP();
+        }
+    }
     selectTextColors();
     return true;
 }
 
 // ---- marking ----
 
+// The line on the last document row the terminal shows, or the document's last line when that
+// stands higher. A shorter terminal leaves rows of the screen out, and a mark must not take in
+// lines that were never shown.
 int16_t lastScreenLine() {
     return static_cast<int16_t>(
-        std::min<int32_t>(viewState.topLine + viewState.textRows + 2, lineIndex.lineCount));
+        std::min<int32_t>(viewState.topLine + viewRows() - 1, lineIndex.lineCount));
 }
 
 void swapMarkEnds() { std::swap(viewState.markStart, viewState.markEnd); }
@@ -391,12 +420,13 @@
 }
 
 // The wheel has no button on the help line for the ruler to hide, so it turns whenever the
-// driver has buttons; each notch moves WheelLines lines.
+// driver has buttons; each notch moves WheelLines lines, fewer on a terminal that shows fewer
+// document rows than that.
 bool wheelTurned() {
     if (viewState.mouseButtons <= 0) return false;
     int16_t notches = 0;
     MSWHEEL(notches);
-    return scrollLines(int32_t{notches} * WheelLines);
+    return scrollLines(int32_t{notches} * linesPerNotch());
 }
 
 // Notches turned while a command's prompt or screen was up were meant for that, not for the
